The report list benchmark judges its ratios by the median over several rounds, but the timings printed beside them come from the last round alone. One slow last round therefore makes the milliseconds contradict the ratio. The fill of 100,000 rows and the sort by texts are timed just once, with no sign of how much they vary.

Base every printed timing on all rounds of its path. Print medians beside the ratios, labelled as such. Give the fill and the text sort a line each with minimum, median and maximum, replacing the present summary line. The ratios, their aims and the exit code keep their meaning.

The benchmark measures its comparisons in rounds and hands one ratio per round to `bench::PrintRatio`, which prints the minimum, median and maximum and compares the median with the aim. That part is sound. The timings in the detail text are not: `sortNumbers`, `sortDates`, `csv`, `plain`, `growing` and `wide` are plain doubles that each round overwrites. After the loop they hold the last round, and `snprintf` formats exactly that.

An example shows the effect. Suppose that in the seven sort rounds the number sort always takes 0.030 s, and the date sort takes 0.060 s in six rounds and 0.150 s in the last. The ratios are six times 2 and once 5, so the line shows a median of 2.00 and a maximum of 5.00. With 100,000 rows `perThousand` is 10, so the detail reads dates 1.50 ms and numbers 0.30 ms, which looks like a ratio of 5. The verdict and its explanation contradict each other.

The other weakness is in the first printed line. `fill` is a single timing of `FillRows` on the main list, and `sortTexts` is a single `SortColumn` on column 2 after the loop. Neither has a baseline, so neither gets a ratio, and nothing tells the reader whether the one sample was typical. If that text sort happens to take 0.200 s where 0.100 s is usual, the line says 2.00 ms per 1,000 rows and gives no hint of trouble.

The remedy is to keep every round's seconds and derive all printed figures from them. The doubles become vectors, and a small `Ratios` function divides two vectors round by round. `bench::SpreadOf` already computes the median, so I use it for the timings as well, and the same definition of a median serves both halves of the line. In the example the detail then reads dates 0.60 ms and numbers 0.30 ms, while the ratio columns still show 2.00 and 5.00.

I considered `bench::BestMilliseconds`, which answers the best of several runs. It does not fit here, because a best time beside a median ratio would mismatch again, and it hides the spread. It would also time each path in a block of its own, whereas a ratio is only fair when both sides run in the same round.

The median of the ratios is not in general the quotient of the two medians, so the printed milliseconds need not divide exactly to the printed ratio. I accept that. The ratio per round is the better judge, because a disturbance that slows a whole round cancels out in it. The detail text says `median`, so nobody takes it for the data of one particular round.

`SpreadOf` takes its vector by value and sorts its own copy. That matters here, because `Ratios` relies on index i meaning the same round in both vectors. Had the timings been sorted in place, the ratios would pair values from different rounds.

For the fill I reuse `FillNewList`, which builds a form, sets the columns and times only `FillRows`. It needs the row count as a parameter, because it is fixed to `kFillRows` now. The column specification of the main list gets the name `kSortedColumns`, so that the timed lists and the sorted list cannot drift apart. Calling the function while the main form exists is nothing new, since the growing and wide fills do that already.

The main list is still filled once, untimed, for the sorting and the export. Using that fill as one of the samples would save some work, but one sample would then come from a different code path than the others. Five timed fills of 100,000 rows plus this one do make the program run longer, and that is the price of knowing the spread.

The text sort needs more care. `SortColumn` sorts ascending on a new column and descending after an ascending sort of the same column, so seven calls in a row on column 2 would alternate the direction. Placing the call inside the existing loop would avoid that, but then the number sort would start from name order instead of date order in every round after the first, which alters the baseline of the date ratio.

So the text sort gets a loop of its own after the main one, and each pass ends with an untimed sort by column 5. The main loop leaves the list sorted by date in ascending order, which is also where the single text sort starts today. Column 5 is a new column again after column 2, so each later pass starts from ascending dates too. Rows with equal dates may stand in a different order among themselves from one pass to the next, and I do not expect that to matter.

The export stays where it is, directly after the date sort in each round. `SaveCSV` may well have to gather the rows in their new order after a sort, so moving the exports into a separate loop could make them look cheaper than they are. `saved` still collects the result of every round and still decides both the word `written` or `FAILED` and the exit code. `bytes` still comes from the last round, which is harmless, because reordering rows does not change the total size of the text.

`PrintCost` prints the paths without a baseline in columns like those of the ratio lines, starting with `COST` instead of `RATIO` and without an aim. Inventing an aim for the fill or the text sort would be a decision about performance targets, which is a separate matter. In the second example, six text sorts of 0.100 s and one of 0.200 s print 1.00, 1.00 and 2.00 ms per 1,000 rows, so the outlier is visible as an outlier. Anything that reads the old `fill ... rows` line would have to follow, though I think people read this output rather than programs.

The program is a benchmark, so timings cannot be pinned in a test. What can be checked on a run is the shape: two `COST` lines with minimum, median and maximum in ascending order, then three `RATIO` lines with the same names and aims as before. The arithmetic can be checked by hand with fixed vectors: the scale is 10 for `kRows` and 50 for `kFillRows`, so a median growing fill of 0.040 s must print as 2.00 ms per 1,000 rows.

@@ -1,7 +1,8 @@
 // Fills a report list with 100,000 rows of 8 columns, then, round by round, sorts it by a
 // date column against sorting it by a number column, and exports it to CSV against a plain
 // write of the same bytes. Last, round by round, fills lists whose columns must grow to show
-// their cells whole against the same texts in columns wide enough from the start.
+// their cells whole against the same texts in columns wide enough from the start. Every
+// timing printed is taken over all the rounds of its path.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 
 constexpr int kFillRows = 20000;
 constexpr int kFillRounds = 5;
+// The columns of the list that is sorted and exported, and of the timed fills of kRows rows.
+constexpr const char* kSortedColumns =
+    "No,60;ID,120;Name,120;Level,60,2;Map,120;Date,150;Note,200;Count,60,2";
 // Every column narrower than its texts, as the log viewer's dates are; and every column wide
 // enough for them, though not so wide that the list stops fitting its cells.
 constexpr const char* kGrowingColumns =
@@ -42,6 +46,25 @@
     "No,250;ID,250;Name,250;Level,250,2;Map,250;Date,250;Note,250;Count,250,2";
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The median of the rounds' seconds, in milliseconds.
+double MedianMs(const std::vector<double>& seconds) { return bench::SpreadOf(seconds).median * 1000; }
+
+// Round by round, the one time over the other.
+std::vector<double> Ratios(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < above.size(); ++round) ratios.push_back(above[round] / below[round]);
+    return ratios;
+}
+
+// One line for a path over kRows rows that has no baseline: what its rounds took.
+void PrintCost(const char* what, const std::vector<double>& seconds) {
+    const bench::Spread s = bench::SpreadOf(seconds);
+    const double perThousand = 1000.0 / kRows * 1000.0;
+    std::printf("COST  %-34s min %6.2f  median %6.2f  max %6.2f  ms per 1,000 rows (%d rows x %d columns)\n",
+                what, s.min * perThousand, s.median * perThousand, s.max * perThousand, kRows, kColumns);
+    std::fflush(stdout);
+}
 
 double PlainWrite(const std::string& path, const std::string& bytes) {
     auto start = Clock::now();
@@ -65,14 +88,21 @@
     }
 }
 
-// Seconds to fill a new list of those columns with kFillRows rows.
-double FillNewList(const char* columns) {
+// Seconds to fill a new list of those columns with count rows.
+double FillNewList(const char* columns, int count) {
     ListForm form;
     form.Create(nullptr, 1);
     ui::ReportList& list = form.List(kList);
     CSortList().SetColumns(list, columns);
     const auto start = Clock::now();
-    FillRows(list, kFillRows);
+    FillRows(list, count);
+    return Seconds(start);
+}
+
+// Seconds to sort the list by the column.
+double SortSeconds(CSortList& sorter, ui::ReportList& list, int column) {
+    const auto start = Clock::now();
+    sorter.SortColumn(list, column);
     return Seconds(start);
 }
 
@@ -84,63 +114,53 @@
     form.Create(nullptr, 1);
     ui::ReportList& list = form.List(kList);
     CSortList sorter;
-    sorter.SetColumns(list, "No,60;ID,120;Name,120;Level,60,2;Map,120;Date,150;Note,200;Count,60,2");
+    sorter.SetColumns(list, kSortedColumns);
 
-    auto start = Clock::now();
+    std::vector<double> fills;
+    for (int round = 0; round < kFillRounds; ++round) fills.push_back(FillNewList(kSortedColumns, kRows));
     FillRows(list, kRows);
-    const double fill = Seconds(start);
-    const double perThousand = 1000.0 / kRows * 1000.0;
 
-    std::vector<double> sortRatios, csvRatios;
-    double sortNumbers = 0, sortDates = 0, csv = 0, plain = 0;
+    std::vector<double> sortNumbers, sortDates, sortTexts, csv, plain;
     std::size_t bytes = 0;
     int saved = 1;
     for (int round = 0; round < kRounds; ++round) {
-        start = Clock::now();
-        sorter.SortColumn(list, 0);
-        sortNumbers = Seconds(start);
-        start = Clock::now();
-        sorter.SortColumn(list, 5);
-        sortDates = Seconds(start);
-        sortRatios.push_back(sortDates / sortNumbers);
+        sortNumbers.push_back(SortSeconds(sorter, list, 0));
+        sortDates.push_back(SortSeconds(sorter, list, 5));
 
         std::string name = "reportlist_bench";
-        start = Clock::now();
+        const auto start = Clock::now();
         saved &= sorter.SaveCSV(list, &name);
-        csv = Seconds(start);
+        csv.push_back(Seconds(start));
         const std::string text = CSortList::CsvText(list);
         bytes = text.size();
-        plain = PlainWrite(name + ".plain", text);
+        plain.push_back(PlainWrite(name + ".plain", text));
         std::filesystem::remove(name);
         std::filesystem::remove(name + ".plain");
-        csvRatios.push_back(plain / csv);
     }
-    start = Clock::now();
-    sorter.SortColumn(list, 2);
-    const double sortTexts = Seconds(start);
+    // Each text sort starts from ascending dates. The date sort between them also keeps the
+    // text sorts ascending: a second one in a row would turn the order round.
+    for (int round = 0; round < kRounds; ++round) {
+        sortTexts.push_back(SortSeconds(sorter, list, 2));
+        sorter.SortColumn(list, 5);
+    }
 
-    std::printf(
-        "fill %d rows x %d columns: %.2f ms per 1,000 rows; sort by texts %.2f ms per "
-        "1,000 rows\n",
-        kRows, kColumns, fill * perThousand, sortTexts * perThousand);
+    PrintCost("list fill", fills);
+    PrintCost("sort texts", sortTexts);
     char detail[160];
-    std::snprintf(detail, sizeof detail, "per 1,000 rows: dates %.2f ms, numbers %.2f ms",
-                  sortDates * perThousand, sortNumbers * perThousand);
-    bench::PrintRatio("sort dates / sort numbers", sortRatios, {"<=", 3}, detail);
-    std::snprintf(detail, sizeof detail, "%s, %zu bytes: export %.1f ms, plain write %.1f ms",
-                  saved ? "written" : "FAILED", bytes, csv * 1000, plain * 1000);
-    bench::PrintRatio("CSV export speed / plain write", csvRatios, {">=", 0.5}, detail);
+    std::snprintf(detail, sizeof detail, "median per 1,000 rows: dates %.2f ms, numbers %.2f ms",
+                  MedianMs(sortDates) * 1000 / kRows, MedianMs(sortNumbers) * 1000 / kRows);
+    bench::PrintRatio("sort dates / sort numbers", Ratios(sortDates, sortNumbers), {"<=", 3}, detail);
+    std::snprintf(detail, sizeof detail, "%s, %zu bytes: median export %.1f ms, median plain write %.1f ms",
+                  saved ? "written" : "FAILED", bytes, MedianMs(csv), MedianMs(plain));
+    bench::PrintRatio("CSV export speed / plain write", Ratios(plain, csv), {">=", 0.5}, detail);
 
-    std::vector<double> growthRatios;
-    double growing = 0, wide = 0;
+    std::vector<double> growing, wide;
     for (int round = 0; round < kFillRounds; ++round) {
-        growing = FillNewList(kGrowingColumns);
-        wide = FillNewList(kWideColumns);
-        growthRatios.push_back(growing / wide);
+        growing.push_back(FillNewList(kGrowingColumns, kFillRows));
+        wide.push_back(FillNewList(kWideColumns, kFillRows));
     }
-    const double perFillThousand = 1000.0 / kFillRows * 1000.0;
-    std::snprintf(detail, sizeof detail, "per 1,000 rows: growing %.2f ms, wide %.2f ms",
-                  growing * perFillThousand, wide * perFillThousand);
-    bench::PrintRatio("list fill, growing / wide columns", growthRatios, {"<=", 1.5}, detail);
+    std::snprintf(detail, sizeof detail, "median per 1,000 rows: growing %.2f ms, wide %.2f ms",
+                  MedianMs(growing) * 1000 / kFillRows, MedianMs(wide) * 1000 / kFillRows);
+    bench::PrintRatio("list fill, growing / wide columns", Ratios(growing, wide), {"<=", 1.5}, detail);
     return saved ? 0 : 1;
 }
